The interface-language tests leave gaps. If the main window fails to start, the window test returns without restoring the message-box sink, and the core-message check after it never runs. Start-up choices lack cases where LC_ALL is English over a Korean LC_MESSAGES, where a Korean LC_MESSAGES stands over an English LANG, and where LANGUAGE begins with a third language. Please make the sink always go back, and check the core messages without a window. Also cover `--lang=en`, a command line without the option, InterfaceLanguageFor, and the translation calls after switching to English and back.

The weakest spot is how TextsComeOutInEnglishOnlyWithTheTranslation handles the message sink. It stores the old sink in a local named previous, installs AfxShowQtMessageBox, and calls AfxSetMessageSink(previous) on the last line of the body. Between those points the loop holds ASSERT_TRUE on UseInterfaceLanguage, and a failing ASSERT_TRUE returns from the test function at once. The last line is then skipped.

For example, suppose the English translation cannot be loaded, so UseInterfaceLanguage returns false in the first round. Today the function returns, TearDown destroys the window and selects Korean, and the Qt sink stays installed. If another test in the same process then calls AfxMessageBox without a sink of its own, it opens a real modal box. With the restore in TearDown, the same failure still ends the test, but the previous sink is back before the next one starts.

I therefore move both halves into the fixture: SetUp installs the Qt sink and keeps the old one in a member, and TearDown puts it back. A small scope guard inside the test would also work, but the fixture already cleans up the window and the language this way, so a second mechanism would only split the cleanup. TearDown destroys the window first and restores the sink afterwards. That is the order the loop follows today when it succeeds.

The second problem is that the core message is checked inside the window loop. ParseCellsText takes a string and three integers and returns a PastedText, so it needs no main window. Yet its check runs only after the window has been built and a message box answered. A start-up failure hides whether the core's messages are translated at all, so I give them their own test in the same fixture, with the existing expectation kept word for word.

That test also gets a second input. The present text "1\t99\n" is refused at row 1, column 2 with the value 99, so a row number stuck at 1 would go unnoticed. The new text "0\t1\t2\n3\t-1\t50\n" with a tile count of 4 has only valid entries before 50, because -1 stands for an empty cell and 0 to 3 are tiles of the set. The refusal must then name row 2, column 3 and "50", in English and in Korean.

The menu, tooltip and message box checks stay where they are. They share one window per language, and AfxShowQtMessageBox uses the main window as owner when no modal window is running. I only add a SCOPED_TRACE with the language of the round, because the loop runs the same assertions twice and a failure should say which round it belongs to. The window is still destroyed inside the loop, so the Korean round builds its own.

The order of the rounds matters, and I keep English first in every loop over the two languages. Korean is what the program gives without a translation, so a Korean check on a fresh process proves little. After an English round it also shows that the translation is unloaded. Turning the test into a parameterised one would read well, but each language could then run in a separate process, and this evidence would be lost.

No check today addresses the translation calls directly; the window test reaches them through widgets. I add a test that switches the language and compares Pellin::tr, both overloads of Pellin::trStd and TrMessage on one source text, and also asks CurrentInterfaceLanguage. The text is the tile question whose English form, "Erase all tiles?", the message box test already expects. In the Korean round each call must return the source. TrMessage belongs here because UseInterfaceLanguage promises to route the core's messages too, so I include messagetext.h by name instead of relying on cellclipboard.h to bring it in.

In the start-up table, the variable rows cover each precedence in one direction only. LC_ALL appears as Korean over an English LC_MESSAGES, and LC_MESSAGES as English over a Korean LANG. Code that skipped a Korean LC_MESSAGES and went on to an English LANG would pass those rows. The new row with LC_MESSAGES "ko_KR.UTF-8" and LANG "en_US.UTF-8" expects Korean and catches it, and the row with LC_ALL English over LC_MESSAGES Korean covers the other direction.

LANGUAGE needs a case of its own. The row "ko:en" gives Korean, but it would do so even if the code walked the list to the first language it has texts for. With "de:en" the two readings differ: walking the list gives English, while the documented rule looks at the first entry only and gives Korean. I also add a bare "en" without a colon. For the option, I set all four variables against it, once for "en" and once for "ko", since today's option rows set only LANG.

The command line needs attention as well. The assertions beside the new tests keep a "--lang=ko" that stands after "--", where it counts as a file name. The accepted equals form needs its own case, so I take "--lang=en" from the middle and "--lang ko" from the end of a command line. A third case has no option, must return an empty string, and must leave both arguments in place. In all three, argc is 2 afterwards and argv[2] is the terminating null pointer.

InterfaceLanguageFor combines the option with the real environment, so a test of it could easily depend on the machine. I call it only with "--lang=en" or "--lang=ko", which beat the variables, so the locale of the test run has no influence. The test checks the returned language and that argc drops from 3 to 2 with the file name moved to argv[1]. Changing real environment variables would reach the fallback too, but it risks affecting other tests, and ChooseInterfaceLanguage already covers that rule through FakeEnv.

I leave out what the declarations do not settle, such as a final "--lang" without a value or an option naming a third language while the variables say English. An expectation there would be a guess about behaviour. The comment that describes the fixture's TearDown also has to mention the sink, since it now explains why a failed round leaves nothing behind. The program's own code does not change.

@@ -14,6 +14,7 @@
 #include "cellclipboard.h"
 #include "mainfrm.h"
 #include "messagebox.h"
+#include "messagetext.h"
 #include "modalanswerer.h"
 #include "resource.h"
 #include "translation.h"
@@ -24,8 +25,9 @@
 // how TakeLangOption takes that option out of argv, and whether the English translation reaches
 // the menus, the tooltips, the message boxes and a core message. Variable lookups go through
 // FakeEnv, which reads g_env, so each case fills g_env before it calls ChooseInterfaceLanguage.
-// The fixture's TearDown destroys the main window and goes back to Korean, so a failed English
-// round doesn't leave English texts for the next test.
+// The fixture's TearDown destroys the main window, puts the old message sink back and goes back to
+// Korean, so a failed English round leaves neither English texts nor real message boxes for the
+// next test.
 std::map<std::string, std::string> g_env;
 // A name missing from g_env gives an empty string, which counts the same as a variable set to
 // empty.
@@ -56,10 +58,17 @@
         {"", {{"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, L::Korean},
         {"", {{"LANGUAGE", "en:ko"}, {"LC_ALL", "ko_KR.UTF-8"}}, L::English},
         {"", {{"LANGUAGE", "ko:en"}, {"LANG", "en_US.UTF-8"}}, L::Korean},
+        {"", {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ko_KR.UTF-8"}}, L::English},
+        {"", {{"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, L::Korean},
+        {"", {{"LANGUAGE", "en"}}, L::English},
+        // The list is not searched for a language the program has.
+        {"", {{"LANGUAGE", "de:en"}, {"LANG", "en_US.UTF-8"}}, L::Korean},
         // An empty variable counts as unset.
         {"", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, L::English},
         {"en", {{"LANG", "ko_KR.UTF-8"}}, L::English},
         {"ko", {{"LANG", "en_US.UTF-8"}}, L::Korean},
+        {"en", {{"LANGUAGE", "ko"}, {"LC_ALL", "ko_KR"}, {"LC_MESSAGES", "ko_KR"}, {"LANG", "ko_KR"}}, L::English},
+        {"ko", {{"LANGUAGE", "en"}, {"LC_ALL", "en_US"}, {"LC_MESSAGES", "en_US"}, {"LANG", "en_US"}}, L::Korean},
     };
     for (const Case& c : cases) {
         g_env = c.env;
@@ -83,11 +92,55 @@
     EXPECT_EQ(argv[4], nullptr);
 }
 
+TEST(InterfaceLanguageTest, EitherFormOfTheOptionLeavesTheOtherArguments)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string lang;
+    };
+    // The same two arguments stay in each case; the last one has no option to take out.
+    const std::vector<Case> cases = {
+        {{"program", "--lang=en", "map.Map"}, "en"},
+        {{"program", "map.Map", "--lang", "ko"}, "ko"},
+        {{"program", "map.Map"}, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        int argc = int(args.size());
+        EXPECT_EQ(TakeLangOption(argc, argv.data()), c.lang);
+        ASSERT_EQ(argc, 2) << c.lang;
+        EXPECT_STREQ(argv[0], "program");
+        EXPECT_STREQ(argv[1], "map.Map");
+        EXPECT_EQ(argv[2], nullptr);
+    }
+}
+
+TEST(InterfaceLanguageTest, TheProgramsLanguageFollowsTheOption)
+{
+    // The option beats the variables, so the environment the test runs in does not matter.
+    for (const bool english : {true, false}) {
+        std::string a0 = "program", a1 = english ? "--lang=en" : "--lang=ko", a2 = "map.Map";
+        std::vector<char*> argv = {a0.data(), a1.data(), a2.data(), nullptr};
+        int argc = 3;
+        EXPECT_EQ(InterfaceLanguageFor(argc, argv.data()),
+                  english ? InterfaceLanguage::English : InterfaceLanguage::Korean);
+        ASSERT_EQ(argc, 2);
+        EXPECT_STREQ(argv[1], "map.Map");
+    }
+}
+
 class EnglishInterfaceTest : public ::testing::Test {
 protected:
+    AfxMessageSink m_previousSink;
+    // Sends AfxMessageBox to the Qt message box so that ModalAnswerer can read it.
+    void SetUp() override { m_previousSink = AfxSetMessageSink(&AfxShowQtMessageBox); }
     void TearDown() override
     {
         theApp.DestroyMainWindow();
+        AfxSetMessageSink(m_previousSink);
         UseInterfaceLanguage(InterfaceLanguage::Korean);
     }
     static QStringList MenuTitles()
@@ -101,10 +154,8 @@
 
 TEST_F(EnglishInterfaceTest, TextsComeOutInEnglishOnlyWithTheTranslation)
 {
-    // Sends AfxMessageBox to the Qt message box so that ModalAnswerer can read it; the old sink is
-    // put back after the loop.
-    const AfxMessageSink previous = AfxSetMessageSink(&AfxShowQtMessageBox);
     for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Korean");
         ASSERT_TRUE(UseInterfaceLanguage(english ? InterfaceLanguage::English : InterfaceLanguage::Korean));
         // The language is set before InitInstance builds the main window, because the menu and
         // tooltip texts are checked on the window built here.
@@ -127,15 +178,38 @@
         AfxMessageBox("타일을 모두 지울까요?", MB_YESNO);
         EXPECT_EQ(shown, english ? "Erase all tiles?" : "타일을 모두 지울까요?");
 
-        // A core message with numbers: the pattern is translated, then filled in.
-        const PastedText parsed = ParseCellsText("1\t99\n", 4, 10, 10);
-        EXPECT_EQ(parsed.refusal,
-                  english ? "Cannot paste this value: row 1, column 2 \"99\" (no such tile number in the tile set)"
-                          : "붙여넣을 수 없는 값입니다: 1행 2열 \"99\" (타일 세트에 없는 번호)");
         // The window is destroyed inside the loop so that the Korean round's InitInstance builds a
         // new one.
         theApp.DestroyMainWindow();
     }
-    AfxSetMessageSink(previous);
+}
+
+TEST_F(EnglishInterfaceTest, CoreMessagesNameTheRowAndColumnInBothLanguages)
+{
+    // Core messages with numbers: the pattern is translated, then filled in. No window is needed.
+    for (const bool english : {true, false}) {
+        ASSERT_TRUE(UseInterfaceLanguage(english ? InterfaceLanguage::English : InterfaceLanguage::Korean));
+        EXPECT_EQ(ParseCellsText("1\t99\n", 4, 10, 10).refusal,
+                  english ? "Cannot paste this value: row 1, column 2 \"99\" (no such tile number in the tile set)"
+                          : "붙여넣을 수 없는 값입니다: 1행 2열 \"99\" (타일 세트에 없는 번호)");
+        EXPECT_EQ(ParseCellsText("0\t1\t2\n3\t-1\t50\n", 4, 10, 10).refusal,
+                  english ? "Cannot paste this value: row 2, column 3 \"50\" (no such tile number in the tile set)"
+                          : "붙여넣을 수 없는 값입니다: 2행 3열 \"50\" (타일 세트에 없는 번호)");
+    }
+}
+
+TEST_F(EnglishInterfaceTest, SwitchingTheLanguageReachesTheTranslationCalls)
+{
+    const char* const source = "타일을 모두 지울까요?";
+    // English comes first, so the Korean round also shows that the translation is unloaded.
+    for (const InterfaceLanguage language : {InterfaceLanguage::English, InterfaceLanguage::Korean}) {
+        ASSERT_TRUE(UseInterfaceLanguage(language));
+        EXPECT_EQ(CurrentInterfaceLanguage(), language);
+        const std::string expected = language == InterfaceLanguage::English ? "Erase all tiles?" : source;
+        EXPECT_EQ(Pellin::tr(source).toStdString(), expected);
+        EXPECT_EQ(Pellin::trStd(source), expected);
+        EXPECT_EQ(Pellin::trStd(std::string(source)), expected);
+        EXPECT_EQ(TrMessage(source), expected);
+    }
 }
 }  // namespace
